The host-state test can misjudge its own mistakes. If setting a case's state raises a GL error, the error is reported against the plugin call that follows. If a case sets nothing, it passes as a second run of the default state. If a plugin call leaves behind a piece of state that no case touches, such as the depth write mask, the reset does not restore it, so later cases fail too. Invalid cases should be reported as the test's own fault and not run, and one leak should not spoil the cases after it. Framebuffer bindings can stay as they are.

The test rests on two assumptions, only one of which it checks. One is that a case really puts the context into the state its name promises. The other is that the reset brings the context back to the default afterwards. When either is false, the result says something wrong about the plugin, so I want both to be verified or made true.

I start with the helper that wraps each plugin call. It runs `c.set`, takes the `before` snapshot, runs `call()` and only then drains the GL errors under the label `what`. GL errors stay pending until someone reads them. An error raised by `c.set`, or by the test's own GL calls before it, therefore surfaces after `call()` and is reported as if the plugin had raised it.

There is a worse variant. If the plugin reads `glGetError` itself during the call, it swallows the pending error, and the drain afterwards finds nothing. I have not checked whether it does, but the test should not depend on that. Draining right before `call()` settles both variants, and the message can say that the error comes from the test's own GL calls.

As an example, take a new case that calls `glPolygonMode(GL_FRONT, GL_LINE)`. A core context accepts only `GL_FRONT_AND_BACK` there, so the call raises `GL_INVALID_ENUM` and the mode stays at fill. With the present lines, the error is reported with the name of every plugin call, and the frames are then compared although the state was never set. With the new lines, the case fails once with "setting the case's state raised GL errors", followed by the error, and the loop moves on to the next case.

The second kind of invalid case raises no error at all. A case that only calls `glDisable(GL_CULL_FACE)` is legal GL and changes nothing, because culling is already off. Today it draws the same frames as the default run and passes, although it proves nothing about culling. After the change it fails with "the case leaves the host's state at its default".

The test already holds what it needs to detect this: the `defaults` snapshot and `Differences`. `CaseProblem` sets the state once, drains the errors, compares a fresh snapshot with `defaults` and resets. An empty comparison is a fault for any case except `kCases[0]`, which the expected frames come from. For that one the rule is reversed, since a default case that changes something would falsify the reference.

I considered making this comparison inside the wrapper around each call, but that would repeat one fact about the case for the instantiation, the resize and all the frames. Once per case, at the top of the loop, is enough. I also prefer `ADD_FAILURE` with `continue` to an `ASSERT`, because a fatal assertion would end the whole table at the first bad entry, while the other cases are still worth running. Nothing is lost by skipping the run, since the case has already failed.

The reset is the other half. `ResetHostState` restores what the cases set, but the snapshot also reads pieces that no case touches: the blend equation and colour, the depth and stencil write masks, the clear colour, some pixel-store values, two more buffer bindings and a few switches. Suppose one call leaves the depth write mask at 0. That call is rightly reported. The mask then stays at 0, so the comparison with `defaults` at the end of that case prints "depth writemask: 1 -> 0" under the label "the test's own reset", and so does the comparison in each later case.

With the new lines, the reset sets the depth write mask back to `GL_TRUE` along with the other pieces, so the leak is reported for the call that caused it and the next cases start clean. The values are the defaults that GL itself defines, which means `GL_MULTISAMPLE` is enabled rather than disabled. For a plugin that restores everything, these calls only write values that are already there.

Another way would be to restore generically from a snapshot. However, a snapshot maps a printed name to a list of doubles, and turning each name back into its setter would need a second table that has to agree with the first. Plain GL calls in the existing function are shorter and match its style. I leave the framebuffer bindings out on purpose: the run binds its own target for the frames, and a reset that unbinds it could interfere with the read-back, whose handling of bindings I would have to check first. The comment above the cases should state this exception.

A separate test should pin the reset down, because the table by its nature never disturbs these pieces. It changes each of them directly, without calling the plugin, and counts the lines that `Differences` answers before the reset. `Differences` writes one line per piece, and `glBlendEquation` affects two pieces, rgb and alpha, so the 17 setter calls must give 18 lines. Without that count, a setter that silently did nothing would make the final comparison meaningless. After `ResetHostState` the comparison with `defaults` must be empty. Both buffer targets can use the `arrayBuffer` the suite already makes, since a buffer name may be bound to any target.

The present table should come through unchanged. Every entry but the first changes at least one value that the snapshot reads, and the existing drain after each call would most likely already have exposed an error from setting one of them. The extra cost is one set, one snapshot and one reset per case, which is small beside a run that draws several frames.

@@ -173,7 +173,8 @@
 }
 
 // ------------------------------------------------------------------------------------------------
-// The host states: each case sets one, ResetHostState puts the default back.
+// The host states: each case sets one, ResetHostState puts the default back in every piece that
+// ReadState reads, except the framebuffer bindings: those belong to the run.
 
 void ResetHostState() {
   glDisable(GL_BLEND);
@@ -222,6 +223,24 @@
   glUseProgram(0);
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
+  // Pieces that no case sets: a call that leaves one of them changed must not spoil the cases after it.
+  glDisable(GL_LINE_SMOOTH);
+  glDisable(GL_SAMPLE_ALPHA_TO_ONE);
+  glEnable(GL_MULTISAMPLE);
+  glDisable(GL_DEPTH_CLAMP);
+  glDisable(GL_POLYGON_OFFSET_FILL);
+  glBlendEquation(GL_FUNC_ADD);
+  glBlendColor(0.f, 0.f, 0.f, 0.f);
+  glDepthMask(GL_TRUE);
+  glStencilMask(~0u);
+  glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
+  glPixelStorei(GL_UNPACK_SKIP_IMAGES, 0);
+  glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  glBindBuffer(GL_UNIFORM_BUFFER, 0);
+  glClearColor(0.f, 0.f, 0.f, 0.f);
   glViewport(0, 0, kW, kH);
 }
 
@@ -429,6 +448,8 @@
   static void UnderHostState(const HostStateCase& c, const char* what, Call&& call) {
     c.set(*objects_);
     const StateSnapshot before = ReadState();
+    // Errors pending here are not the plugin's: drained now, they cannot be taken for the call's.
+    EXPECT_EQ(zub::host::DrainGLErrors(), "") << "the test's own GL calls before " << what;
     call();
     EXPECT_EQ(zub::host::DrainGLErrors(), "") << what;
     EXPECT_EQ(Differences(before, ReadState()), "") << what << ": the host's state did not come back";
@@ -505,6 +526,20 @@
     ResetHostState();
   }
 
+  // Why a run under the case would say nothing about the plugin, "" when it is fit to run: setting its
+  // state raises no GL error and changes some piece of `defaults`, or none for the default case.
+  static std::string CaseProblem(const HostStateCase& c, const StateSnapshot& defaults) {
+    c.set(*objects_);
+    const std::string errors = zub::host::DrainGLErrors();
+    const std::string changes = Differences(defaults, ReadState());
+    ResetHostState();
+    const bool isDefault = &c == &kCases[0];
+    if (!errors.empty()) return "setting the case's state raised GL errors:\n" + errors;
+    if (isDefault && !changes.empty()) return "the default case changes the host's state:\n" + changes;
+    if (!isDefault && changes.empty()) return "the case leaves the host's state at its default";
+    return "";
+  }
+
   static inline HostObjects* objects_ = nullptr;
   static inline zub::host::PluginInstance* keeper_ = nullptr;
 };
@@ -522,6 +557,11 @@
   const std::uint8_t marker[4] = {51, 102, 153, 255};
   for (const HostStateCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    const std::string problem = CaseProblem(c, defaults);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
     const Frames frames = Run(c);
     ASSERT_EQ(frames.size(), expected.size());
     EXPECT_EQ(Differences(defaults, ReadState()), "") << "the test's own reset";
@@ -545,4 +585,33 @@
   }
 }
 
+// The table never disturbs these pieces, so its own check of the reset cannot show that they come back.
+TEST_F(HostState, ResetPutsBackThePiecesThatNoCaseSets) {
+  ResetHostState();
+  const StateSnapshot defaults = ReadState();
+  glEnable(GL_LINE_SMOOTH);
+  glEnable(GL_SAMPLE_ALPHA_TO_ONE);
+  glDisable(GL_MULTISAMPLE);
+  glEnable(GL_DEPTH_CLAMP);
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
+  glBlendColor(0.25f, 0.5f, 0.75f, 1.f);
+  glDepthMask(GL_FALSE);
+  glStencilMask(0x0Fu);
+  glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 9);
+  glPixelStorei(GL_UNPACK_SKIP_IMAGES, 1);
+  glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_TRUE);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 3);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 2);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, objects_->arrayBuffer);
+  glBindBuffer(GL_UNIFORM_BUFFER, objects_->arrayBuffer);
+  glClearColor(0.25f, 0.5f, 0.75f, 1.f);
+  const std::string changes = Differences(defaults, ReadState());
+  // One line per piece; the blend equation is two, rgb and alpha.
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 18) << changes;
+  ResetHostState();
+  EXPECT_EQ(Differences(defaults, ReadState()), "");
+  EXPECT_EQ(zub::host::DrainGLErrors(), "");
+}
+
 }  // namespace
